A history import can stop halfway. When a project file in the history file is damaged, or a stored release of an app already on this machine can't be loaded for merging, the import fails after earlier apps have already been written. The user sees an error and is left with part of a history. Such a failure should leave the store as it was. Releases merged into an app that is already here also arrive without their notary logs, while a newly added app gets them. Merged releases should bring their logs too, without replacing a log that is already here.

The import handles one app folder at a time and does everything for that app before it turns to the next. It reads the project file, finds a local app with the same bundle identifier, loads that app's local history and writes what is new. Reads that can fail are therefore interleaved with writes that are already final, and that is the cause of the half-finished import.

Two reads matter here. `readUntrusted<Project>` runs inside the loop without a catch around it, so a damaged `project.json` ends the whole import. In the merge branch, `loadReleasesLocked` and `loadImportedFeedLocked` read the local store, and the store's contract is that the first damaged release file fails the whole list. Either exception can come on the second or the tenth app, when the earlier ones are already on disk.

Take a history file with two apps, where the first is new to this machine and the second has a truncated `project.json`. If the folders are listed in that order, the present loop writes the first app completely, then throws at the second, and `result` is lost with the exception. If they are listed the other way round, nothing is written. The outcome depends on the order in which the file system lists the folders, which the user can neither see nor control.

The second problem is in the merge branch itself. For a release whose build isn't in `knownBuilds`, it writes `release.json` and counts the release, but it never looks for `notary-log.json`. The branch for a new app does copy the log. Suppose the local app has builds 100 and 101, and the file holds 100, 101 and 102 with a log for each. Today build 102 gets its record, `added` is 1, and its log is left behind in the temporary folder.

I split the import into two passes. The first pass reads every project file, picks the merge target and loads the local history of each target. The second pass reads each app's releases and imported feed and does the writing. In the two-app example, the truncated project file now throws in the first pass, where there is no write at all, so the store is the same whichever folder is listed first.

One alternative is to keep the single loop and undo what was written when something throws. That needs a record of every file written and deletions inside the user's data folder, which can fail in their own way. Another is to catch the exception for each app and go on. That would turn an error the user sees today into a silent omission, and `importHistory` is documented to throw `PersistenceError`. Reading first keeps the same errors and only moves them ahead of the writes.

I don't want to hold the whole file in memory to get this. An app can have thousands of releases, so the first pass keeps only the folder, the decoded project, its raw bytes and the merge target in `IncomingApp`. For a local app it keeps a set of build strings and one flag in `LocalHistory`. The release records of the file are still read one app at a time in the second pass.

Loading local histories early brings one trap. Two apps in the file can share a bundle identifier and so have the same `mergeTarget`. Today the second of them reloads the local releases from disk and sees what the first one just wrote. With a snapshot taken up front, the second would see the old state, write build 102 again over the first one's record and count it twice.

So the snapshot has to follow the writes. There is one `LocalHistory` per target id in a map, and the merge branch inserts each build as it takes the release; when the insert finds the build already there, the release is skipped. With local builds 100 and 101, the first app's 102 goes in and is counted, and the second app's 102 is refused, exactly as the reload from disk has it.

The imported feed needs the same care. `allBuilds()` covers the imported items as well as the releases, so once a feed has been saved for the target, its items' builds count as known for a later app of the file. After `saveImportedFeedLocked` I therefore set `hasImportedFeed` and insert the build of each item. This happens after the release loop, so an app's own releases aren't held back by its own feed, which matches today's order.

For the notary log I move the copying into a small helper, `copyNotaryLog`, which both branches call. It does nothing when the file has no readable log for the release. In the merge branch I first check whether something is already at `notary-log.json` in the local release folder and leave it alone if so, because the import promises never to overwrite anything local. A log without a release record should be rare, but it costs one check to respect it. The branch for a new app keeps writing the log as it does now.

This doesn't make the import a transaction. A full disk or a folder that can't be written still shows up in the second pass, and what was written before that stays, as the declaration in the header already says. That comment remains true, so nothing outside this file has to change. The lists in the result are still filled in the order in which the folders are listed, and `added` still counts only release records, not logs.

When a file has two faults, a different one may be reported first. A damaged project file in a later folder now wins over a write failure in an earlier app, because the project files are all read first. The exception types are the same, and the coordinator that shows the message probably makes no distinction, so I accept that.

A test should import a file with one sound new app and one damaged `project.json`, expect the exception, and find no project in the store afterwards; the assertion holds for either listing order. A second should damage a local release of a merge target and check that a new app from the same file hasn't been added. A third should merge build 102 with a log and compare the bytes, and repeat it with a log already in place that must survive. The last should merge two apps of one bundle identifier that both hold build 102, and expect counts of one and zero in whichever order they come.

@@ -9,6 +9,7 @@
 #include "Platform/Zip/Zip.hpp"
 #include "ReleaseCore/Records/ReleaseNaming.hpp"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -118,6 +119,27 @@
     return StoreJson::text(value);
 }
 
+/// One app of an unpacked history file, read before anything is written. Its releases and imported feed are read
+/// only when its turn to be written comes.
+struct IncomingApp {
+    fs::path folder; ///< in the unpacked file
+    Project project;
+    Bytes rawProject;                     ///< the project file as it came
+    const Project* mergeTarget = nullptr; ///< the app here with its bundle identifier, if any
+};
+
+/// What an app here holds already, kept up to date while releases are merged into it.
+struct LocalHistory {
+    std::set<std::string> builds; ///< of its releases and its imported items
+    bool hasImportedFeed = false;
+};
+
+/// Copies a release's notary log from the unpacked file into the store; nothing happens when the file has none.
+void copyNotaryLog(const fs::path& from, const fs::path& to) {
+    if (auto log = StoreFiles::readRegularFile(from / "notary-log.json"))
+        files::writeAtomically(to / "notary-log.json", asText(*log));
+}
+
 } // namespace
 
 HistoryManifest FileStore::exportHistory(const fs::path& destination, const std::string& exportedBy) {
@@ -173,7 +195,10 @@
     const auto unpacked = unpackHistory(zipFile);
     const auto local = loadAll<Project>(root_ / "projects", "project.json", "project");
 
-    HistoryImportResult result;
+    // First everything whose damage stops the import: the file's project files, and the records here of the apps
+    // they are merged into. Nothing is written until all of it has been read.
+    std::vector<IncomingApp> apps;
+    std::map<Uuid, LocalHistory> localHistories;
     for (const auto& entry : StoreFiles::list(unpacked.history / "projects")) {
         // Only folders named as the store names them: the canonical text of the project's id.
         const auto folderName = entry.filename().string();
@@ -184,10 +209,29 @@
             continue;
 
         std::optional<Bytes> rawProject;
+        // A damaged project file refuses the whole history file.
         auto project = readUntrusted<Project>(entry / "project.json", &rawProject);
         if (project.id != *folderID)
             continue;
 
+        const Project* mergeTarget = nullptr;
+        for (const auto& candidate : local)
+            if (candidate.bundleIdentifier == project.bundleIdentifier) {
+                mergeTarget = &candidate;
+                break;
+            }
+        if (mergeTarget && !localHistories.contains(mergeTarget->id)) {
+            const FeedHistory history{loadReleasesLocked(mergeTarget->id), loadImportedFeedLocked(mergeTarget->id)};
+            const auto builds = history.allBuilds();
+            auto& here = localHistories[mergeTarget->id];
+            here.builds.insert(builds.begin(), builds.end());
+            here.hasImportedFeed = history.imported.has_value();
+        }
+        apps.push_back({entry, std::move(project), std::move(*rawProject), mergeTarget});
+    }
+
+    HistoryImportResult result;
+    for (const auto& [entry, project, rawProject, mergeTarget] : apps) {
         std::vector<Release> releases;
         for (const auto& releaseEntry : StoreFiles::list(entry / "releases")) {
             if (!StoreFiles::isFolder(releaseEntry))
@@ -215,12 +259,6 @@
         }
         const Bytes feedBytes = StoreFiles::readRegularFile(entry / "feed-import.xml").value_or(Bytes{});
 
-        const Project* mergeTarget = nullptr;
-        for (const auto& candidate : local)
-            if (candidate.bundleIdentifier == project.bundleIdentifier) {
-                mergeTarget = &candidate;
-                break;
-            }
         bool known = false;
         for (const auto& candidate : local)
             known = known || candidate.id == project.id;
@@ -228,26 +266,32 @@
         known = known || StoreFiles::exists(projectFolder(project.id) / "project.json");
 
         if (mergeTarget) {
-            const auto localReleases = loadReleasesLocked(mergeTarget->id);
-            const auto localImported = loadImportedFeedLocked(mergeTarget->id);
-            const auto builds = FeedHistory{localReleases, localImported}.allBuilds();
-            const std::set<std::string> knownBuilds(builds.begin(), builds.end());
+            auto& here = localHistories.at(mergeTarget->id);
             std::int64_t added = 0;
             for (auto release : releases) {
-                if (knownBuilds.contains(release.build))
+                // A build taken here is known to a later app of the file that is merged into the same one.
+                if (!here.builds.insert(release.build).second)
                     continue;
                 release.projectID = mergeTarget->id;
-                StoreJson::writeJSON(release, checkedReleaseFolder(mergeTarget->id, release.build) / "release.json");
+                const auto releaseFolder = checkedReleaseFolder(mergeTarget->id, release.build);
+                StoreJson::writeJSON(release, releaseFolder / "release.json");
+                // A log that is here already stays, even one without a release record.
+                if (!StoreFiles::exists(releaseFolder / "notary-log.json"))
+                    copyNotaryLog(entry / "releases" / release.build, releaseFolder);
                 ++added;
             }
-            if (imported && !localImported)
+            if (imported && !here.hasImportedFeed) {
                 saveImportedFeedLocked(*imported, feedBytes, mergeTarget->id);
+                here.hasImportedFeed = true;
+                for (const auto& item : imported->items)
+                    here.builds.insert(item.build);
+            }
             result.merged.push_back({mergeTarget->name, added});
         } else if (!known) {
             removed_.erase(project.id); // brought back on purpose
             const auto folder = projectFolder(project.id);
             StoreFiles::createFolders(folder);
-            files::writeAtomically(folder / "project.json", withoutDeveloperDir(*rawProject));
+            files::writeAtomically(folder / "project.json", withoutDeveloperDir(rawProject));
             if (imported) {
                 files::writeAtomically(folder / "imported-feed.json", asText(*rawImported));
                 if (StoreFiles::isRegularFile(entry / "feed-import.xml"))
@@ -257,8 +301,7 @@
                 release.projectID = project.id;
                 const auto releaseFolder = checkedReleaseFolder(project.id, release.build);
                 StoreJson::writeJSON(release, releaseFolder / "release.json");
-                if (auto log = StoreFiles::readRegularFile(entry / "releases" / release.build / "notary-log.json"))
-                    files::writeAtomically(releaseFolder / "notary-log.json", asText(*log));
+                copyNotaryLog(entry / "releases" / release.build, releaseFolder);
             }
             result.added.push_back(project.name);
             result.addedProjectIDs.push_back(project.id);
